The pointer tests for clickAt and dragFromTo cover only the left button and a drag with a single intermediate move. Both helpers also take a button, and dragFromTo takes a step count, so a mistake in either argument would go unnoticed here, although window tests rely on these helpers for their input. Please cover clicks and drags with the right and middle buttons, drags with several moves in both pixels and twips, and a drag that leaves the step count and button at their defaults. A window that maps the pointer should also be checked with a right-button drag that has an intermediate position.

The scale test runs two cases, one in vbPixels and one in vbTwips. For each it calls clickAt without a button and dragFromTo with a step count of 1, also without a button. The expected entries spell out button 1 in the text, so the log can only describe a left-button gesture. The pointer mapping test has the same limit: its single drag also goes from start to end in one move with the left button.

The helpers offer more than that. clickAt takes a Qt::MouseButton that defaults to the left one, and dragFromTo takes a step count that defaults to 4, followed by the same kind of button argument. If clickAt dropped its button argument and always pressed left, the present expectations would still hold. If the drag sent a single move to the end point whatever the step count was, they would hold too, because 1 is the only count they use. Those are the gaps I want to close.

I extend the existing case table instead of copying the test per button. A row gains the Qt button to send, the number the hooks should report for it, and the step count. The two present rows stay with the left button, number 1 and one step, so what they check today is still checked. Four more rows cover the right and middle buttons in each scale, with 2 or 4 steps. I write the hook numbers as the literals 1, 2 and 4 because the present expectations also fix the number in the text, and a literal does not follow an enum value if that changes by mistake.

With a variable step count the expected drag can no longer be a fixed list of three entries, so I build it with a small function. It gives a down at the start, evenly spaced moves whose last one lies on the end point, and an up at the end point. For one step this is exactly the down, move, up sequence expected now. A second small function formats one entry in the same form that MouseForm records, so the click and the drag share it.

The step counts need some care. The helpers work in whole widget pixels, and a step that is not a whole number of pixels is rounded, so the position reported would differ from the exact fraction. The pixel drag from 33,342 to 41,350 covers 8 pixels on each axis, which both 2 and 4 divide evenly. The twips drag from 1500,300 to 1800,600 covers 300 twips, or 20 pixels at 15 twips per pixel, and both counts divide that as well. A count of 3 would make the test depend on rounding, which is not its subject, so I state the restriction in the comment above the test.

As an example, take the pixel row with the right button and 2 steps. The present lines have no way to express it: they always expect "down 1 33 342", one move and "up 1 41 350". With the new row the expected drag is "down 2 33 342", "move 2 37 346", "move 2 41 350", "up 2 41 350". A helper that ignored the button would log 1 instead of 2, and one that ignored the count would lose the entry at 37,346.

The defaults deserve a test of their own, because each table row passes every argument. A drag from 1500,300 to 1800,600 with nothing else given should press the left button and make four moves, at 1575,375, 1650,450, 1725,525 and 1800,600. I write that list out literally, so it also guards against a mistake in the function that builds the expected lists for the table.

For the mapping form I add a right-button drag in two steps after the present left-button one. The present expectation turns 1500,300 into 1493,303, so the midpoint 1650,450 must arrive as 1643,453 and the end as 1793,603, with button 2 throughout. This shows that an intermediate move is mapped as well as the press and the final position. The direct hook call that follows still starts from an empty log, because the clear before it stays in place.

With six rows, a trace that prints only the scale mode would no longer tell which row failed, since three rows share each mode. I therefore put the mode, the button number and the step count into the trace message. The classic button numbers are documented for the mouse events of this platform layer, with moves reporting the buttons held. The form's client area probably passes every button on in the same way as the left one, so I expect the new cases to hold without any change to the helpers or the form.

@@ -18,32 +18,66 @@
     void Form_MouseUp(int button, int, float x, float y) override { log << QStringLiteral("up %1 %2 %3").arg(button).arg(x).arg(y); }
 };
 
-// Each case runs once in pixels and once in twips. The expected log repeats the input coordinates
+// logEntry formats one hook call the way MouseForm records it.
+QString logEntry(const QString& kind, int button, double x, double y) {
+    return QStringLiteral("%1 %2 %3 %4").arg(kind).arg(button).arg(x).arg(y);
+}
+
+// dragLog lists the hook calls of one drag: down at the start, `steps` evenly spaced moves of which
+// the last lands on the end point, then up at the end point.
+QStringList dragLog(int button, double x1, double y1, double x2, double y2, int steps) {
+    QStringList log;
+    log << logEntry("down", button, x1, y1);
+    for (int i = 1; i <= steps; ++i)
+        log << logEntry("move", button, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    log << logEntry("up", button, x2, y2);
+    return log;
+}
+
+// Each button runs once in pixels and once in twips. The expected log repeats the input coordinates
 // unchanged, so the helpers must deliver the points in the form's current scale and the hooks must
-// get them back exactly.
+// get them back exactly. The step counts divide each distance into whole pixels, so no intermediate
+// move is rounded.
 TEST(InputHelpers, ClicksAndDragsArriveInTheFormsScale) {
     struct Case {
         int mode;
         double x1, y1, x2, y2;
-    } cases[] = {{vbPixels, 33, 342, 41, 350}, {vbTwips, 1500, 300, 1800, 600}};
+        Qt::MouseButton qtButton;
+        int button;  // the number the hooks report for qtButton
+        int steps;
+    } cases[] = {
+        {vbPixels, 33, 342, 41, 350, Qt::LeftButton, 1, 1},
+        {vbTwips, 1500, 300, 1800, 600, Qt::LeftButton, 1, 1},
+        {vbPixels, 33, 342, 41, 350, Qt::RightButton, 2, 2},
+        {vbTwips, 1500, 300, 1800, 600, Qt::RightButton, 2, 4},
+        {vbPixels, 33, 342, 41, 350, Qt::MiddleButton, 4, 4},
+        {vbTwips, 1500, 300, 1800, 600, Qt::MiddleButton, 4, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", button " << c.button << ", steps " << c.steps);
         MouseForm f;
         f.setScaleMode(c.mode);
         f.Move(0, 0, 9000, 9000);
         f.Show();
-        testsupport::clickAt(&f, c.x1, c.y1);
-        EXPECT_EQ(f.log, (QStringList{QStringLiteral("down 1 %1 %2").arg(c.x1).arg(c.y1),
-                                      QStringLiteral("up 1 %1 %2").arg(c.x1).arg(c.y1)}));
+        testsupport::clickAt(&f, c.x1, c.y1, c.qtButton);
+        EXPECT_EQ(f.log, (QStringList{logEntry("down", c.button, c.x1, c.y1),
+                                      logEntry("up", c.button, c.x1, c.y1)}));
         f.log.clear();
-        // The last argument 1 gives exactly one intermediate move. Per the expected log, that move
-        // already lands on the end point, so the sequence is down at the start, then move and up
-        // both at the target.
-        testsupport::dragFromTo(&f, c.x1, c.y1, c.x2, c.y2, 1);
-        EXPECT_EQ(f.log, (QStringList{QStringLiteral("down 1 %1 %2").arg(c.x1).arg(c.y1),
-                                      QStringLiteral("move 1 %1 %2").arg(c.x2).arg(c.y2),
-                                      QStringLiteral("up 1 %1 %2").arg(c.x2).arg(c.y2)}));
+        // The step count is the number of moves. The last move already lands on the end point, so
+        // with one step the sequence is down at the start, then move and up both at the target.
+        testsupport::dragFromTo(&f, c.x1, c.y1, c.x2, c.y2, c.steps, c.qtButton);
+        EXPECT_EQ(f.log, dragLog(c.button, c.x1, c.y1, c.x2, c.y2, c.steps));
     }
+}
+
+// Without a step count and a button, a drag holds the left button and makes four moves.
+TEST(InputHelpers, ADragDefaultsToTheLeftButtonAndFourMoves) {
+    MouseForm f;
+    f.Move(0, 0, 9000, 9000);
+    f.Show();
+    testsupport::dragFromTo(&f, 1500, 300, 1800, 600);
+    EXPECT_EQ(f.log, (QStringList{"down 1 1500 300", "move 1 1575 375", "move 1 1650 450",
+                                  "move 1 1725 525", "move 1 1800 600", "up 1 1800 600"}));
 }
 
 // A window maps the pointer before its mouse hooks see it; code that calls the hooks is not mapped.
@@ -62,6 +96,10 @@
     f.Show();
     testsupport::dragFromTo(&f, 1500, 300, 1800, 600, 1);
     EXPECT_EQ(f.log, (QStringList{"down 1 1493 303", "move 1 1793 603", "up 1 1793 603"}));
+    f.log.clear();
+    // The intermediate move at 1650,450 is mapped like the press and the release.
+    testsupport::dragFromTo(&f, 1500, 300, 1800, 600, 2, Qt::RightButton);
+    EXPECT_EQ(f.log, (QStringList{"down 2 1493 303", "move 2 1643 453", "move 2 1793 603", "up 2 1793 603"}));
     f.log.clear();
     // Calling the hook directly skips pointerEvent, so no offset is applied and 5,5 is logged as
     // given.
